The tests for the corpus printer's neighbours section leave gaps. The comment in the list-ends test says that F is red for a key after every entry and for a key before every entry, but the colour is checked only for the last key in the table. The window test tries one key in the middle of a long list, so a window cut short by the list's start or end is untested there. If the section's heading is missing, both tests compare the wrong text or throw. Please cover these cases and make a missing heading fail readably.

The neighbours section is cut out and checked on its own in two tests, CorpusNeighboursAtTheListsEnds and CorpusNeighbourWindow. In the first, the neighbours text is the same for each of the three keys, and the comment there says that only the place of F differs. The colour of F is therefore the one thing that tells the keys apart. However, the looks() call stands after the loop, when the pane holds only the output for the last key, "горз".

For "яяя" and "ааа" the colour of F is therefore never examined, although the comment above the check speaks of exactly those two situations. Take "ааа": the present lines compare the four neighbour lines and then clear the pane for the next key. If the printer painted "долу" red instead of "вода", the test would still pass. With the check inside the loop and the expected F line stored in each case, "ааа" requires a red "вода", while "яяя" and "горз" require a red "долу".

The expected values already stand in the table's comments: F is the last entry for "яяя" and the first entry for "ааа". The existing check confirms "долу" for "горз". Both words have four letters, so the length passed to looks() can stay 4. Since the neighbours column holds the same string three times, I replace it with the F line and keep the shared text in one constant. I check only F, because I have no stated colour for the other entries with these particular keys.

The window test builds fifty entries, щ10 to щ59, and asks only for щ30, which has more entries on both sides than the window shows. The short list in the other test does reach both ends, but it is smaller than the window, so it cannot show whether the far side keeps its length when the near side is cut. Only a long list with a key near one end can show that.

I add щ12 and щ57. Key щ12 has two entries before it, so the range starts at щ10, and fourteen entries after it end at щ26. Key щ57 has two entries after it, so the range ends at щ59. Going back, fourteen entries reach щ43, and the one extra entry makes the start щ42. These numbers follow from the rule that the test's comment states for щ30, combined with the short-list test, where the first and last entries are printed. I keep щ30 with its range of щ15 to щ44, so the existing check loses nothing.

Both tests also cut the section out with shown.find(head) + head.size(). When the heading is absent, find returns npos and the sum wraps around to head.size() - 1. With an empty pane, substr then throws std::out_of_range. With a longer text, the test compares an arbitrary tail that may even start in the middle of a Cyrillic letter. Either way, the failure hides its real cause.

One helper next to looks() solves this for both tests and removes the duplicated heading literal. An ASSERT_NE before each substr would also work, but it would repeat the search and stop the loop at the first bad key. The helper instead returns a short message followed by the whole pane text, so EXPECT_EQ fails with everything needed to see what was printed. For an empty pane, the result is "no neighbours heading in: " instead of an exception. When the heading is present, the helper returns the same substring as before.

Each pass of the window loop must start by clearing the pane, as the other loop already does, because the printer appends and find would otherwise stop at the first key's heading. Each text or colour expectation gets the key as its failure message, since the tables now drive all of them. The comment above the window test needs one more sentence, because a side that meets an end of the list has fewer than fourteen neighbours. The printers themselves need no change.

@@ -50,6 +50,15 @@
                                            << " bold " << l.bold;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The text after the heading of the corpus neighbours, which are the last section. Without the
+// heading the result says so and holds the whole text, so a comparison fails readably.
+std::string neighbours_in(MemoryRichPane& p) {
+  const std::string head = "други съседни в корпуса (без потенц. еднотипови/разнотипови):\n";
+  const std::string shown = text_of(p);
+  const size_t at = shown.find(head);
+  return at == std::string::npos ? "no neighbours heading in: " + shown : shown.substr(at + head.size());
 }
 
 // Puts small word lists straight into the b_glob rows and gives the printers two memory panes
@@ -200,41 +209,50 @@
 TEST_F(BgPrintersTest, CorpusNeighboursAtTheListsEnds) {
   struct Case {
     const char* key;
-    const char* neighbours;
+    const char* f;
   } cases[] = {
-      {"яяя", "вода 5000\nгоре 900\nгоре-долу 50\nдолу 800\n"},  // F = the last entry
-      {"ааа", "вода 5000\nгоре 900\nгоре-долу 50\nдолу 800\n"},  // F = the first entry
-      {"горз", "вода 5000\nгоре 900\nгоре-долу 50\nдолу 800\n"},  // F after the prefix's entry
+      {"яяя", "долу 800"},   // F = the last entry
+      {"ааа", "вода 5000"},  // F = the first entry
+      {"горз", "долу 800"},  // F after the prefix's entry
   };
-  const std::string head = "други съседни в корпуса (без потенц. еднотипови/разнотипови):\n";
+  const std::string want = "вода 5000\nгоре 900\nгоре-долу 50\nдолу 800\n";
   // The corpus list has four entries, fewer than the window takes on either side, so the text is
   // the same for each key and only the place of F differs.
   for (const Case& c : cases) {
     bottom_.set_text(u"");
     EXPECT_EQ(print_suggestions_for_corpus_word(&bottom_, cp(c.key).c_str()), 1);
-    const std::string shown = text_of(bottom_);
-    EXPECT_EQ(shown.substr(shown.find(head) + head.size()), c.neighbours) << c.key;
-  }
-  // F is red: the last entry for a key after every entry, the first for one before.
-  EXPECT_TRUE(looks(bottom_, find_in(bottom_, "долу 800"), 4, {0x2A00FF, false}));
+    EXPECT_EQ(neighbours_in(bottom_), want) << c.key;
+    // F is red: the last entry for a key after every entry, the first for one before.
+    EXPECT_TRUE(looks(bottom_, find_in(bottom_, c.f), 4, {0x2A00FF, false})) << c.key;
+  }
 }
 
 // Fourteen counted neighbours on each side, and the range reaches one entry
-// beyond the last counted one on the way back.
+// beyond the last counted one on the way back. A side that meets an end of
+// the list stops there, and the other side keeps its length.
 TEST_F(BgPrintersTest, CorpusNeighbourWindow) {
   ListRows rows;
   // Two-digit numbers keep the text order equal to the numeric order, and 10 to 59 leaves more
   // entries on both sides of щ30 than the window shows.
   for (int i = 10; i < 60; ++i) rows.push_back({"щ" + std::to_string(i), std::to_string(i)});
   set_b(list_tables::b_list_row("b_bulgarian_corpus"), rows);
-  EXPECT_EQ(print_suggestions_for_corpus_word(&bottom_, cp("щ30").c_str()), 1);
-  const std::string shown = text_of(bottom_);
-  const std::string head = "други съседни в корпуса (без потенц. еднотипови/разнотипови):\n";
-  std::string want;
-  // щ31 to щ44 are the fourteen after F, щ29 back to щ16 the fourteen before it, and щ15 is the
-  // one entry beyond: thirty lines with щ30 itself.
-  for (int i = 15; i <= 44; ++i) want += "щ" + std::to_string(i) + " " + std::to_string(i) + "\n";
-  EXPECT_EQ(shown.substr(shown.find(head) + head.size()), want);
+  struct Case {
+    const char* key;
+    int first, last;
+  } cases[] = {
+      // щ31 to щ44 are the fourteen after F, щ29 back to щ16 the fourteen before it, and щ15 is
+      // the one entry beyond: thirty lines with щ30 itself.
+      {"щ30", 15, 44},
+      {"щ12", 10, 26},  // two entries before F
+      {"щ57", 42, 59},  // two entries after F
+  };
+  for (const Case& c : cases) {
+    bottom_.set_text(u"");
+    EXPECT_EQ(print_suggestions_for_corpus_word(&bottom_, cp(c.key).c_str()), 1);
+    std::string want;
+    for (int i = c.first; i <= c.last; ++i) want += "щ" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    EXPECT_EQ(neighbours_in(bottom_), want) << c.key;
+  }
 }
 
 }  // namespace
